In the client's log, feature-flag lines carry their level and time, while lines of the other client categories are written as bare text. Qt warnings in the log file have no time of their own either. A saved log therefore cannot show how long a step took, or which plain line was a failure.

Setting the environment variable `CLIENT_LOG_TIMES` should give each client line, and each Qt warning or error in the log file, its level and arrival time. The client's other lines should also name their category. When it is unset, empty, or `0`, `false`, `no` or `off`, the output must stay as it is today.

The handler decides what a client line looks like in one expression. If the message is ours and `isTaggedCategory` accepts its category, the text goes through `levelTaggedLine` with the current time; otherwise the text is the message itself. `isTaggedCategory` compares the name with `lcFeatureFlags` and nothing else, so the start-up, controller, tunnel and proxy lines all come out bare. Qt's own messages reach the file through `qFormatLogMessage`, whose default pattern gives a category and a message but no time.

That is comfortable to read live on a terminal, but weak in a file opened a day later. Two neighbouring lines may be a millisecond or an hour apart, and nothing in them says which. The level is lost as well: a `qCWarning` and a `qCInfo` of the same category look alike once written, although the client chooses between them with care. The formatting needed already exists in `levelTaggedLine`, so what is missing is a way to ask for it more widely.

I do not want to make this the default. The handler deliberately writes the other categories plain, and tests or scripts that read standard output probably compare whole lines. An opt-in leaves them alone. An environment variable suits it because the handler goes in very early in a start, probably before any settings are loaded, and because Qt's own logging is already steered through the environment. A parameter on `installClientLogHandler` would need its declaration and its callers to change for something that is only a diagnostic switch.

Setting `QT_MESSAGE_PATTERN` is the other route that suggests itself, but it cannot do the job. Only the branch for other categories calls `qFormatLogMessage`; the client's own text never passes through it, so a pattern with a time in it would change Qt's lines and leave ours bare. Sending our lines through the pattern would instead let that variable alter the plain output that is promised today.

I read the variable once, in `installClientLogHandler`, and keep the answer in `HandlerState` as `timesOnEveryLine`. It is assigned just before `qInstallMessageHandler` is called, so the flag has its final value before the handler can run. After that it is only read, which is why the handler can look at it without holding the mutex. Reading the environment again for every message would cost more and could change the form of the lines halfway through a log.

For the value, I treat an empty string, `0`, `false`, `no` and `off` as a refusal, after trimming and lower-casing, and anything else as a request. An unset variable reads as an empty string, so it lands on the refusing side without a special case. Someone who writes `CLIENT_LOG_TIMES=0` clearly means to switch it off, and a bare check that the variable exists would do the opposite.

Take a `qCWarning(lcTunnel)` with the text `Core stopped`. Under the present expression the line is just `Core stopped`. With the variable set to `1` it becomes `[WARN] 2026-12-15T17:40:45.123+01:00: `, then the tunnel category's name, a colon and `Core stopped`. I include the category because a bare sentence does not always say which part of the client wrote it, and because `category: message` is the shape Qt's default pattern gives. A feature-flag line keeps its exact form in both modes: `clientLine` checks for that category first, so it never gets a second tag or a category name.

Now take a Qt warning in the category `qt.qpa.fonts` with the text `Missing family`. With Qt's default pattern the file gets `qt.qpa.fonts: Missing family` today, and with the variable set it gets the same text behind `[WARN]` and the time. Only the file's copy changes. What the previous handler receives is still `cleaned`, because that handler has its own formatting. If someone also puts a time into `QT_MESSAGE_PATTERN`, the file line shows two times, which is harmless and of their own making.

The moment at which the time is taken matters for the client's lines. `clientLine` runs before the mutex is locked, so a wait for the lock does not shift the time, and a line kept in `early` until the first file arrives carries the time it was logged rather than the time the file was opened. Two threads may therefore write lines a hair out of order, which already holds for the feature-flag lines. A message with line breaks gets one tag at its start, not one per row.

A test should start a process with the variable set, since the value is read once at installation. It should pin a tunnel warning with its level, time and category, an unchanged feature-flag line, and a Qt warning tagged in the file while the previous handler gets it untagged. A second run with the variable unset, and one with `off`, should give the bare text. The comment above `isTaggedCategory` calls the other categories' lines plain without qualification, so it has to mention the option too.

@@ -43,9 +43,16 @@
     /// the file is opened), handed to that file so that it tells why a start went as it did.
     QStringList early;
     bool fileEverSet = false;
+    /// Every line carries its level and time, not the feature-flag client's alone. Set once,
+    /// before the handler is installed, and only read from then on, so no lock is needed.
+    bool timesOnEveryLine = false;
 };
 
 constexpr qsizetype kEarlyLinesKept = 200;
+
+/// The environment variable that asks for `timesOnEveryLine`, for a log in which it matters
+/// when each thing happened.
+constexpr char kTimesVariable[] = "CLIENT_LOG_TIMES";
 
 /// What a secret becomes in the log.
 QString mask() {
@@ -111,10 +118,44 @@
                .arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-/// The feature-flag client's lines carry their level and time in the text, where the
-/// other categories' lines are plain.
+/// The feature-flag client's lines always carry their level and time in the text, where the
+/// other categories' lines are plain unless `timesOnEveryLine` is set.
 bool isTaggedCategory(const char* categoryName) {
     return categoryName && std::strcmp(categoryName, lcFeatureFlags().categoryName()) == 0;
+}
+
+/// Whether the environment asks for the level and time on every line: any value does, but
+/// an empty one and the usual words for "no".
+bool timesAskedFor() {
+    const QString value = qEnvironmentVariable(kTimesVariable).trimmed().toLower();
+    const QStringList refusals = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return !refusals.contains(value);
+}
+
+/// A line of the client's own categories, before its secrets are masked. With
+/// `timesOnEveryLine` a plain line also names its category, as Qt's default pattern does;
+/// the feature-flag client's lines look the same either way.
+QString clientLine(const HandlerState& state, QtMsgType type, const QMessageLogContext& context,
+                   const QString& message) {
+    if (isTaggedCategory(context.category))
+        return levelTaggedLine(type, QDateTime::currentDateTime(), message);
+    if (!state.timesOnEveryLine) return message;
+    const QString named = QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
+    return levelTaggedLine(type, QDateTime::currentDateTime(), named);
+}
+
+/// A message of another category (Qt's own, QML's) as the log file gets it.
+QString otherFileLine(const HandlerState& state, QtMsgType type, const QMessageLogContext& context,
+                      const QString& cleaned) {
+    const QString formatted = qFormatLogMessage(type, context, cleaned);
+    if (!state.timesOnEveryLine) return formatted;
+    return levelTaggedLine(type, QDateTime::currentDateTime(), formatted);
 }
 
 void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
@@ -130,9 +171,9 @@
     }
     insideHandler = true;
     const bool ours = isClientLogCategory(context.category);
-    const QString text = ours && isTaggedCategory(context.category)
-                             ? levelTaggedLine(type, QDateTime::currentDateTime(), message)
-                             : message;
+    // Before the lock, so that a line's time is that of its arrival, also for an early line
+    // that waits for the first file.
+    const QString text = ours ? clientLine(state, type, context, message) : message;
     QtMessageHandler previous = nullptr;
     QString cleaned;
     {
@@ -151,7 +192,7 @@
             // place they go, the previous handler's included.
             cleaned = redactLocked(state, withoutUrlDetails(message));
             if (state.file && type != QtDebugMsg && type != QtInfoMsg)
-                state.file->write(qFormatLogMessage(type, context, cleaned));
+                state.file->write(otherFileLine(state, type, context, cleaned));
         }
     }
     if (!ours) passOn(previous, type, context, cleaned);
@@ -174,6 +215,8 @@
     QMutexLocker lock(&state.mutex);
     if (state.installed) return;
     state.installed = true;
+    // Before the handler goes in: it reads this without the lock.
+    state.timesOnEveryLine = timesAskedFor();
     state.previous = qInstallMessageHandler(clientMessageHandler);
 }
 
